The name normalisation tests can pass even when NormalizeFileName breaks its promise to zero-fill the buffer. Normalised hands it a buffer that is already zero and compares only the text before the first zero byte, so a missing terminator or leftover bytes go unseen. Successful results should be checked over the whole buffer, starting from one that is not zero. Please also cover a buffer reused for shorter names and then for one that does not fit, and double-byte characters and a lone lead byte at the length limit. NormalizeFileName itself stays as it is.

The header says that NormalizeFileName writes the name into out, zero-filled to its end, and that it returns false with out left empty when the name and its terminator do not fit. The name buffers have a fixed size, so what lies after the name is part of the contract. The tests should therefore fail if that part is wrong, and at the moment the helper they rely on cannot notice it.

The cause is in Normalised. It declares out with an empty initialiser, so all 260 bytes are zero before NormalizeFileName is called, and then it returns out.data() as a std::string. The first step supplies the zeros that the function is supposed to write. The second step stops at the first zero byte and ignores everything after it. Either one alone would weaken the check, and together they hide the zero fill completely.

Take "resource/bmp/a.png", which has 18 characters, and suppose NormalizeFileName wrote only those characters and a terminator at index 18. The present helper returns "RESOURCE\BMP\A.PNG" and the comparison passes. If the buffer starts full of 'x' and is inspected to its end, bytes 19 to 259 are still 'x', and the helper can return "<not zero-filled>" instead. With the function as its contract describes it, both versions of the helper return the same text.

The empty name shows the other half. If NormalizeFileName returned true and wrote nothing at all, the present helper would still return an empty string, because the initialiser put a zero at index 0. Starting from 'x', there is no zero byte anywhere in the buffer, so the result is "<not terminated>". That also removes a hazard in the test itself: constructing a std::string from out.data() reads past the array when no terminator exists, while a search bounded by the array's end cannot.

Both changes are needed in the helper. Filling with 'x' and still returning out.data() would catch a missing terminator only by running past the end of the array, and it would miss stale bytes behind a terminator. Scanning the tail of a buffer that began as zeros would prove very little. I keep the existing idea of returning a marker string, because a broken promise then shows up directly in the EXPECT_EQ that was going to run anyway, and the comparisons that already use Normalised gain the stricter check without being rewritten.

I put the inspection in its own small function, Contents, which takes the filled array. Normalised always makes a fresh buffer, so it cannot express what happens when one buffer serves several names in a row. A test for that has to own the buffer and call NormalizeFileName directly, and it should read the result by the same rules as the helper. The function uses std::find and std::any_of, so the test needs the algorithm header.

The reuse test goes from longest to shortest: 259 letters, then "resource/bmp/a.png", then one double-byte character, then the empty name. With that order, anything a call fails to clear sits behind the new name and is reported. The test then puts the longest name back and tries one with 260 characters. That call must return false and leave out[0] zero, which means the buffer no longer reads as the previous name. I check only the first byte there, since the header promises an empty buffer on failure and says nothing more precise about the remaining bytes.

The length limit deserves more than plain letters, because the last bytes before the terminator are where a two-byte copy could go wrong. With 257 letters followed by the bytes 0x83 0x5C, the name has 259 bytes, so it fits, and the trail byte lands at index 258 with the terminator at 259. With 258 letters and a lone 0x82 the length is again 259, and the lead byte has no partner to copy. With 258 letters and the same double-byte character the length is 260, so the result must be "<too long>". The limit counts bytes, not characters.

These expectations follow from the header's contract: both bytes of a Shift-JIS character are copied unchanged, and a name must fit together with its terminator. The lone lead byte is the one case the header does not spell out, but the table of cases probably already treats it as a single byte that is copied as it is, so the new check asks for the same behaviour at the limit. I see no reason to expect any of this to need a change in NormalizeFileName.

Two comments have to follow the code. The one above Normalised should explain why the buffer starts full of 'x', because otherwise someone could tidy the fill away as redundant next to the initialiser. The summary at the top should mention that the rest of the buffer is checked for zeros. The zlib comparisons and the shared CRC of different spellings are a separate concern, and I leave those checks alone.

@@ -1,12 +1,13 @@
 /*
- * Checks name normalisation against a table of cases and the buffer's length limit. Also checks
- * the CRC against zlib's crc32 on fixed and random inputs, and that every spelling of one path
- * shares a CRC.
+ * Checks name normalisation against a table of cases and the buffer's length limit, and that the
+ * rest of the buffer is zero. Also checks the CRC against zlib's crc32 on fixed and random inputs,
+ * and that every spelling of one path shares a CRC.
  */
 #include "engine/core/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -15,14 +16,28 @@
 
 namespace {
 
+// The name in a buffer that was normalised into. Returns a marker string instead when the
+// terminator is missing or when any byte after it is not zero.
+std::string Contents(const std::array<char, kFilePathSize>& buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end())
+        return "<not terminated>";
+    if (std::any_of(end, buffer.end(), [](char c) { return c != '\0'; }))
+        return "<not zero-filled>";
+    return std::string(buffer.begin(), end);
+}
+
 // Returns a marker string instead of the buffer when normalisation fails, so a failed case shows
-// in the comparison.
+// in the comparison. The buffer starts full of x, so that a zero in it can only come from
+// NormalizeFileName.
 std::string Normalised(std::string_view name)
 {
     std::array<char, kFilePathSize> out {};
+    out.fill('x');
     if (!NormalizeFileName(out, name))
         return "<too long>";
-    return out.data();
+    return Contents(out);
 }
 
 uint32_t ZlibCrc(std::string_view bytes)
@@ -66,11 +81,38 @@
 {
     // 259 characters plus the terminator fill all 260 bytes exactly.
     EXPECT_EQ(Normalised(std::string(kFilePathSize - 1, 'a')), std::string(kFilePathSize - 1, 'A'));
+    // The limit counts bytes: a double-byte character or a lone lead byte may end right before the
+    // terminator, but a trail byte may not take the terminator's place.
+    EXPECT_EQ(Normalised(std::string(kFilePathSize - 3, 'a') + "\x83\x5C"),
+        std::string(kFilePathSize - 3, 'A') + "\x83\x5C");
+    EXPECT_EQ(Normalised(std::string(kFilePathSize - 2, 'a') + "\x82"),
+        std::string(kFilePathSize - 2, 'A') + "\x82");
+    EXPECT_EQ(Normalised(std::string(kFilePathSize - 2, 'a') + "\x83\x5C"), "<too long>");
     std::array<char, kFilePathSize> out {};
     out.fill('x');
     EXPECT_FALSE(NormalizeFileName(out, std::string(kFilePathSize, 'a')));
     // The buffer is cleared before the length check, so the failure leaves it empty rather than
     // holding x.
+    EXPECT_EQ(out[0], '\0');
+}
+
+TEST(FileName, ReusedBufferHoldsOnlyTheNewName)
+{
+    const std::string longest(kFilePathSize - 1, 'a');
+    std::array<char, kFilePathSize> out {};
+    // Each name is shorter than the one before, so bytes that a call left behind would follow the
+    // new name.
+    ASSERT_TRUE(NormalizeFileName(out, longest));
+    EXPECT_EQ(Contents(out), std::string(kFilePathSize - 1, 'A'));
+    ASSERT_TRUE(NormalizeFileName(out, "resource/bmp/a.png"));
+    EXPECT_EQ(Contents(out), "RESOURCE\\BMP\\A.PNG");
+    ASSERT_TRUE(NormalizeFileName(out, "\x83\x5C"));
+    EXPECT_EQ(Contents(out), "\x83\x5C");
+    ASSERT_TRUE(NormalizeFileName(out, ""));
+    EXPECT_EQ(Contents(out), "");
+    // After a name that does not fit, the buffer reads as empty and not as the name it held.
+    ASSERT_TRUE(NormalizeFileName(out, longest));
+    EXPECT_FALSE(NormalizeFileName(out, longest + 'a'));
     EXPECT_EQ(out[0], '\0');
 }
 
